An internationalised host name written in Unicode and the same name written in its "xn--" form get different host keys, so the bound of exchanges per host counts one host twice. Both spellings should give one key wherever libcurl can convert the name.

HostKey asks the parser for CURLUPART_HOST with flags 0, which returns the name in the spelling the URL used. For https://bücher.example/ the host part is "bücher.example" and the key is "https://bücher.example:443". For https://xn--bcher-kva.example/ the key is "https://xn--bcher-kva.example:443". libcurl connects to the same name in both cases, because it converts a Unicode name to punycode before resolving it. The key is meant to say which host a connection goes to, so two keys here let twice the intended number of exchanges reach one host.

The conversion belongs where the host is read, because libcurl already offers it through the CURLU_PUNYCODE flag of curl_url_get. Doing it with a separate IDN library would add a dependency and could disagree with what the transfer does. The ASCII form is the right one to settle on, since it is the one sent to the resolver. With the flag, both example URLs give "https://xn--bcher-kva.example:443". A host that is already ASCII, including a bracketed IPv6 address, comes back unchanged, so its key stays as it is.

The conversion can fail. libcurl may be built without IDN support, it may reject the name, or, with some IDN backends, the process locale may not allow the conversion. Get then returns nullptr, and passing that on would make HostKey return the empty text for a URL that has a key today. I therefore fall back to the host as written. The flag only arrived in libcurl 7.88.0, so an #ifdef keeps older headers compiling with the present behaviour.

The visible change is that keys for Unicode names become ASCII where conversion works. A test should compare the keys of the two spellings when the libcurl in use supports IDN and the locale is UTF-8, and check that a plain ASCII name keeps its key. Without IDN support, it should expect the Unicode name to keep a non-empty key.

@@ -23,6 +23,17 @@
     if (curl_url_get(url, which, &part, flags) != CURLUE_OK)
         return nullptr;
     return Part(part);
+}
+
+// The host as its connection looks it up: a name outside ASCII in punycode, so that it and its
+// "xn--" spelling are one host. The name stays as written where libcurl cannot convert it: built
+// without IDN, older than the flag (7.88.0), or refusing the name.
+Part GetHost(CURLU* url) {
+#ifdef CURLU_PUNYCODE
+    if (Part host = Get(url, CURLUPART_HOST, CURLU_PUNYCODE))
+        return host;
+#endif
+    return Get(url, CURLUPART_HOST, 0);
 }
 
 // The parser gives an IPv6 address in brackets, as written but for its zeros.
@@ -57,7 +68,7 @@
         curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
         return {};
     const Part scheme = Get(parsed.get(), CURLUPART_SCHEME, 0);
-    const Part host = Get(parsed.get(), CURLUPART_HOST, 0);
+    const Part host = GetHost(parsed.get());
     const Part port = Get(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port)
         return {};
